A video input can be opened by a decoder back-end that then cannot decode a single picture from it. We settle on the first back-end that opens the file, so such a video yields no frames, even when another installed back-end could read it. For a regular file, choose a back-end that actually delivers a picture. If none does, but the image library has a reader for the file, read it as an image. Pipes must keep working as they do now, no frame may be lost or come twice, and a video that nothing can decode should still open and yield no frames.

The constructor of video_source walks the stream back-ends in the registry's order and breaks out of the loop at the first one whose open succeeds. After that, nothing asks whether this back-end can decode anything. The first real decoding happens in read, long after the choice has been made, and read can only answer false.

Opening and decoding are different abilities. A back-end may parse the container, find a video stream and report success, and still have no usable decoder for that stream. This probably happens with newer codecs whose decoder depends on hardware that the machine lacks. The loop treats such a back-end as the right one, and the back-ends after it in the registry never get a turn.

Take clip.mp4, and suppose that the FFmpeg back-end opens it but decodes nothing, while GStreamer, which comes later in the registry, can decode it. Today capture_.open succeeds with FFmpeg, the loop breaks, and the first read returns false. The user gets a video without frames although the machine can read it. With the new choice, FFmpeg opens and fails to deliver a picture, GStreamer opens and delivers one, and the first read returns true with that picture.

The same assumption sits in open_file. It returns the video as soon as is_open is true, so the image fallback is reached only when no back-end opens the file. Consider a file called scan, without an image ending, which a video back-end opens but cannot decode, and for which cv::haveImageReader answers true. Today it becomes a video_source with no frames. It should become an image_source instead.

The only dependable test of a back-end is to let it decode one picture. Checking properties such as the frame count or the codec would not do, because those come from the container, which the failing back-end has read correctly. So I decode the first picture while opening, and keep the back-end if that works.

That picture must not be lost. I could reopen the file, or seek back to frame 0, but reopening doubles the cost of every ordinary video, and seeking probably behaves differently from one back-end to another. Holding the picture in first_picture_ and handing it out on the first read is cheaper and exact. It costs the memory of one picture, which does not grow with the length of the input. std::exchange empties the member as it hands the picture over, so the picture cannot come twice.

Orientation forces a change of order. Today CAP_PROP_ORIENTATION_AUTO is set after the loop, which is early enough because no picture has been decoded by then. Once a picture is decoded during the choice, the property has to be set before that, on every back-end that opens. I therefore work out the turns first, remember in backend_turns_ whether the back-end is to do the turning, and set the property right after each successful open. Otherwise the first picture could come out turned differently from the rest.

The held picture is stored exactly as the back-end gives it. In read it takes the place of a freshly decoded one before the turn_codes table is used, so quarter turns apply to it in the same way as to later pictures. Turning it already on opening would need a second copy of that code, or a flag to prevent turning it twice.

Pipes need separate treatment. Once a back-end has consumed data from a pipe, the next one cannot start from the beginning, so trying several of them by decoding would eat the input. When the input is not a regular file, I keep the first back-end that opens and decode nothing in advance, which is what happens today. In open_file the image fallback still requires regular, so a pipe goes straight to the is_open check.

If every back-end that opens fails to decode, I do not want the outcome to change into a different error. Callers today get an open source whose first read returns false, and they probably have their own message for an input without frames. So I remember the first back-end that opened and open the file with it once more at the end. is_open then answers as it does now, and the line about being neither a video nor an image stays reserved for files that nothing opens.

One consequence deserves mention. cv::haveImageReader only says that a reader exists for the file, not that the whole file can be decoded. A damaged image without an image ending, which a video back-end opens without decoding, now becomes an image source with one unreadable picture, where it used to be a video with none. That is the treatment such a file already gets today when no video back-end opens it, so the two paths now agree.

A failed attempt must leave nothing behind. If a decoder throws halfway through, the matrix passed to it may already have been allocated, and a leftover in first_picture_ would later be handed out as a real frame. The attempt therefore decodes into a local matrix and assigns the member only on success. The exception handling moves into decode, which serves both opening and read, so an exception from cv::Exception still counts as no picture in both.

The cost moves a little. Opening a regular video now includes decoding its first picture, and the first read becomes nearly free, so the total for a healthy file should stay about the same. The benchmark for the first frame opens its video through open_frame_source, so anything that times opening separately would see the shift. A file that a back-end cannot decode may take longer, because that back-end may search through much of the stream before giving up. Because quiet_decoder is alive in the constructor, warnings about the first picture are now silenced too, unless media logs are wanted.

Tests should pin down that a short video of known length yields exactly that many frames, with the first one equal to what a plain cv::VideoCapture reads first. A video with a display matrix should come out with all frames the same way up, the first included, both with upright set and without it. A pipe should still deliver its frames from the start. The fallback between back-ends is harder to test, since it depends on which ones are installed. A file that opens but holds no decodable picture can at least show that opening does not throw and that read returns false, provided that the image library has no reader for it.

@@ -118,7 +118,8 @@
     return std::find(decoders.begin(), decoders.end(), backend) != decoders.end();
 }
 
-/// A video file.
+/// A video file. Of a regular file the first picture is decoded on opening already, since only that shows that a
+/// back-end can do more than open it.
 class video_source : public frame_source {
 public:
     video_source(const std::string& file, bool upright) : files_({file})
@@ -126,33 +127,21 @@
         // A name such as "a:b.mp4" would be taken for a protocol's; with a directory before it, it is not.
         const std::string path = fs::path(file).has_parent_path() ? file : "./" + file;
         const quiet_decoder quiet;
-        // Back-ends are tried in the registry's order, and the first that opens the file is kept;
-        // if none does, the capture stays closed, which is_open reports.
-        for (const cv::VideoCaptureAPIs backend : cv::videoio_registry::getStreamBackends()) {
-            if (!decodes_video_files(backend)) {
-                continue;
-            }
-            try {
-                if (capture_.open(path, backend)) {
-                    break;
-                }
-            } catch (const cv::Exception&) {
-                continue;  // a back-end that cannot be loaded
-            }
-        }
         std::error_code error;
+        const bool regular = fs::is_regular_file(file, error);
         std::optional<int> turns;
         // Not upright: no turn, and the back-end's own turning is switched off. Upright with a
         // regular file: if display_quarter_turns gives a value, this class turns the frames
         // itself. Otherwise, as for a pipe, the back-end is asked to turn them.
         if (!upright) {
             turns = 0;
-        } else if (fs::is_regular_file(file, error)) {
+        } else if (regular) {
             turns = display_quarter_turns(file);
         }
+        // Settled before any back-end is tried, because trying one decodes a picture.
         quarter_turns_ = turns.value_or(0);
-        // Back-ends differ in their default, so it is set either way.
-        capture_.set(cv::CAP_PROP_ORIENTATION_AUTO, turns ? 0.0 : 1.0);
+        backend_turns_ = !turns.has_value();
+        choose_backend(path, regular);
     }
 
     bool is_open() const
@@ -160,15 +149,20 @@
         return capture_.isOpened();
     }
 
+    /// Whether a picture was decoded on opening and waits for the first read. Never so for a pipe, of which
+    /// nothing is decoded before it is asked for.
+    bool has_first_picture() const
+    {
+        return !first_picture_.empty();
+    }
+
     bool read(source_frame& frame) override
     {
-        try {
-            // The end of the stream, an empty picture and a decoder exception all answer false;
-            // unlike image_source, a video gives no empty frame to go on past.
-            if (!capture_.read(frame.image) || frame.image.empty()) {
-                return false;
-            }
-        } catch (const cv::Exception&) {
+        // The picture decoded on opening comes first, and only once. Where decode gives none, the
+        // answer is false; unlike image_source, a video gives no empty frame to go on past.
+        if (has_first_picture()) {
+            frame.image = std::exchange(first_picture_, cv::Mat());
+        } else if (!decode(frame.image)) {
             return false;
         }
         static constexpr std::array turn_codes = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
@@ -200,8 +194,63 @@
     }
 
 private:
+    /// Tries the back-ends in the registry's order and keeps the first that decodes a picture of the file. If
+    /// none does, the first that opens it is kept, and read finds no frames; if none opens it, the capture stays
+    /// closed, which is_open reports.
+    void choose_backend(const std::string& path, bool regular)
+    {
+        std::optional<cv::VideoCaptureAPIs> first_opened;
+        for (const cv::VideoCaptureAPIs backend : cv::videoio_registry::getStreamBackends()) {
+            if (!decodes_video_files(backend) || !open_with(path, backend)) {
+                continue;
+            }
+            // What one back-end has taken from a pipe is lost to the next, so there is no trying.
+            if (!regular) {
+                return;
+            }
+            // Not decoded into the member: a failed attempt must not leave half a picture there.
+            cv::Mat picture;
+            if (decode(picture)) {
+                first_picture_ = picture;
+                return;
+            }
+            if (!first_opened) {
+                first_opened = backend;
+            }
+        }
+        if (first_opened) {
+            open_with(path, *first_opened);
+        }
+    }
+
+    bool open_with(const std::string& path, cv::VideoCaptureAPIs backend)
+    {
+        try {
+            if (!capture_.open(path, backend)) {
+                return false;
+            }
+        } catch (const cv::Exception&) {
+            return false;  // a back-end that cannot be loaded
+        }
+        // Back-ends differ in their default, so it is set either way.
+        capture_.set(cv::CAP_PROP_ORIENTATION_AUTO, backend_turns_ ? 1.0 : 0.0);
+        return true;
+    }
+
+    /// @returns false at the end of the stream, for an empty picture and when the decoder throws
+    bool decode(cv::Mat& picture)
+    {
+        try {
+            return capture_.read(picture) && !picture.empty();
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
     std::vector<std::string> files_;
     cv::VideoCapture capture_;
+    cv::Mat first_picture_;      ///< decoded on opening, not yet turned; empty once it is handed out
+    bool backend_turns_ = true;  ///< whether the back-end is asked to turn frames
     int quarter_turns_ = 0;  ///< by which this class turns frames, clockwise; the back-end then does not
     int number_ = 0;
 };
@@ -242,17 +291,18 @@
         }
     }
     // An image ending decides before any video back-end is tried. A file without one is tried as a
-    // video first, and as an image only when no back-end opens it and it is a regular file that
-    // the image library has a reader for.
+    // video first, and as an image only when no back-end decodes a picture of it and it is a
+    // regular file that the image library has a reader for.
     if (has_image_ending(input)) {
         return std::make_unique<image_source>(std::vector<std::string>{input}, settings.upright);
     }
     auto video = std::make_unique<video_source>(input, settings.upright);
+    if (regular && !video->has_first_picture() && cv::haveImageReader(input)) {
+        return std::make_unique<image_source>(std::vector<std::string>{input}, settings.upright);
+    }
+    // Also a pipe, and a video that opens but of which nothing can be decoded: it has no frames.
     if (video->is_open()) {
         return video;
-    }
-    if (regular && cv::haveImageReader(input)) {
-        return std::make_unique<image_source>(std::vector<std::string>{input}, settings.upright);
     }
     fail(input + " is neither a video nor an image that can be read");
 }
